Apache lets a configuration set its own variables with `Define`, so a server may say `Define WEB_USER web` and later `User ${WEB_USER}`. Today `getApacheUserGroup` looks for such a variable only in the environment file. A server that names its account this way therefore gets no user, and the access entries for Apache are left out.

`User` and `Group` should take the values that earlier `Define` lines give their `${NAME}` references, and respect `UnDefine`. As in Apache, such a value wins over the environment file, which still serves names that are not defined. The raw results of `getApacheDirectiveValue` must stay as they are.

`getApacheUserGroup` gets the `User` and `Group` arguments through `getApacheDirectiveValue`, which hands back the text as written. If either one is a `$NAME` or `${NAME}` reference, the only place it is looked up is the environment file. That suits Debian, where the file exports the account, but it ignores the variables that the configuration itself sets with `Define`.

Take three lines: `Define WEB_USER web`, `User ${WEB_USER}` and `Group ${WEB_USER}`. Today the user is read as `${WEB_USER}`, the environment file has no such name, and `resolveVariable` reports failure with the value emptied, so the result is `APACHE_USER_UNRESOLVED`. `apacheAccount` then has no account to give, and the restore code that calls it leaves the access entries out. With the new code both values become `web` before any reference check, and the result is `APACHE_USER_GROUP_FOUND` without opening the environment file at all.

The order of lines matters. Apache substitutes a reference when it reads the line that holds it, so a `Define` affects only what comes after it. I therefore need the position of the `User` or `Group` line and not just its argument. The loop in `directiveValueIn` finds that line but keeps the position to itself, so I move the search, including the skipping of `<VirtualHost>` sections, into `serverWideLine`, which returns an index. `directiveValueIn` then works on that one line, and both readers are sure to pick the same one.

I considered expanding inside `directiveValueIn`, which would need no second reader. That function and `getApacheDirectiveValue` promise the argument text itself, though, and a caller may ask for any directive, so their results should not start to depend on other lines. The expansion belongs to `User` and `Group`, so it sits in `expandedDirective`, which only `getApacheUserGroup` uses.

The definitions are collected in one forward pass into a map. The obvious alternative is to search backwards for the name and recurse whenever its value holds another reference, but then a long chain of definitions costs stack depth. Going forward, each value is expanded with what is known at that point, which is also when Apache expands it. `Define BASE web` followed by `Define WEB_USER ${BASE}-run` thus stores `web-run`, and a later change to `BASE` does not alter it.

`Define WEB_USER ${WEB_USER}x` needs some care. The new value has to be computed from the old entry before the map is written, because `operator[]` could otherwise insert an empty entry first, depending on the order of evaluation. A separate local variable for the value settles that under any language version.

Text around a reference deserves a decision too. The comment in `resolveVariable` says that the whole value is replaced by the variable's value, including any text around the reference. If I followed that rule here, `web-${SITE}` with `SITE` defined as `one` would yield `one`, which is a different account. `expandDefined` therefore substitutes in place and gives `web-one`. I leave the environment file's rule alone, since changing it is a separate matter.

A reference that no `Define` covers stays in the text exactly as written, so it reaches the environment lookup just as it does now. This also makes the two sources combine: with `Define WEB_USER ${APACHE_RUN_USER}`, the `User` value becomes `${APACHE_RUN_USER}`, and the environment file supplies the rest. When both sources set the same name, the definition wins, because by then there is no reference left to look up. That is a visible change for such a server, and it agrees with what Apache does.

Only the braced form is expanded from definitions. Apache does not treat a bare `$NAME` as a variable in its configuration, so there is no reason to give it a new meaning here. It continues to the environment lookup as before.

`Define` has a form without a value, which only sets a flag. Such a line gives nothing to substitute, so it leaves the map alone. An explicit `""` is different: it defines the name as empty. Values may be quoted, and `directiveName` already takes a first word without its quotes, so applying it to the argument gives the name, and applying it to what follows the name gives the value. `UnDefine` erases the name, after which a reference falls back to the environment file.

I gather definitions inside `<VirtualHost>` sections as well, although the search for `User` skips those sections. Apache documents that a `Define` in a virtual host is visible to later directives beyond that host, so skipping it would be wrong. Conditional sections are not evaluated, so a `Define` within `<IfDefine>` counts as though its condition held. `serverWideLine` treats a `User` line inside such a section the same way. I state this in the comment, because it is a choice a reader would otherwise have to infer.

For the pass itself I use `readDirective`, which joins lines continued with a backslash, so a `Define` split over two lines is read whole. It reports the last line it consumed, and the loop goes on after that. In-place substitution also means that a variable defined as itself twice doubles with each repetition. `expandDefined` therefore gives up once its result passes `kMaxLineLength`, the longest line the readers accept, and returns the text unexpanded.

In `getApacheUserGroup` the configuration is now read once and used for both directives, where each lookup used to read the file again. An unreadable file still prints `msg::kNoUser` and returns `APACHE_USER_MISSING`, as does a missing `User` line. A missing `Group` line still leads to `msg::kNoGroup`.

Tests should pin the three-line example with an environment file that does not exist, since that shows the file is not needed. Further cases worth having are a `Define` placed after `User`, which must not count, a name set in both places, a definition that refers to an environment variable, a removed definition and a reference with text around it. One more check should confirm that `directiveValueIn` still returns `${WEB_USER}` literally when a `Define` precedes the line.

@@ -1,13 +1,15 @@
 /*
  * Parses Apache configuration text line by line. It finds a directive's first server-wide
  * occurrence, skipping <VirtualHost> sections, and splits off its argument and any trailing
- * comment. getApacheUserGroup reads User and Group this way. When either is a $NAME or ${NAME}
- * reference, it reads the environment file and replaces the reference with the last assignment
- * there. apacheAccount accepts the resulting user only if it passes isAccountName.
+ * comment. getApacheUserGroup reads User and Group this way and replaces each ${NAME} in them that
+ * an earlier Define line sets. When either is still a $NAME or ${NAME} reference, it reads the
+ * environment file and replaces the reference with the last assignment there. apacheAccount accepts
+ * the resulting user only if it passes isAccountName.
  */
 #include "apacheconf.h"
 
 #include <cctype>
+#include <map>
 
 #include "extractToken.h"
 #include "reporter.h"
@@ -60,8 +62,98 @@
     return at;
 }
 
-// Resolves a User or Group value that refers to a variable; false when it
-// refers to one that envvars does not set (value is then emptied).
+// The index of the first server-wide line of directive (lines.size() when
+// there is none).
+std::size_t serverWideLine(const std::vector<std::string>& lines, const std::string& directive) {
+    // Lines from <VirtualHost through the next </VirtualHost are skipped, so a site's own User
+    // never counts as the server's.
+    bool inVirtualHost = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (inVirtualHost) {
+            inVirtualHost = !isDirective(lines[i], "</VirtualHost");
+        } else if (isDirective(lines[i], "<VirtualHost")) {
+            inVirtualHost = true;
+        } else if (isDirective(lines[i], directive)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The variables that Define lines set, each name with its value.
+using Definitions = std::map<std::string, std::string>;
+
+// text with each ${NAME} that definitions holds replaced by its value; a
+// reference to any other name is kept as it stands.
+std::string expandDefined(const std::string& text, const Definitions& definitions) {
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", at);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open + 2);
+        if (close == std::string::npos) {
+            result.append(text, at, std::string::npos);
+            return result;
+        }
+        result.append(text, at, open - at);
+        const auto found = definitions.find(text.substr(open + 2, close - open - 2));
+        if (found == definitions.end()) {
+            result.append(text, open, close + 1 - open);
+        } else {
+            result += found->second;
+        }
+        // Definitions that repeat themselves double in length each time; such a text is given up.
+        if (result.size() > kMaxLineLength) {
+            return text;
+        }
+        at = close + 1;
+    }
+}
+
+// The variables set where Apache reaches lines[end]. A Define inside a
+// <VirtualHost> counts too, as Apache keeps it for all later lines. Conditions
+// such as <IfDefine> are not evaluated: their content counts as if they held.
+Definitions definitionsBefore(const std::vector<std::string>& lines, std::size_t end) {
+    Definitions definitions;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < end; first = last + 1) {
+        const std::string directive = readDirective(lines, first, last);
+        const bool defines = isDirective(directive, "Define");
+        if (!defines && !isDirective(directive, "UnDefine")) {
+            continue;
+        }
+        const std::string argument = directiveArgument(directive);
+        const std::string name = directiveName(argument);
+        if (!defines) {
+            definitions.erase(name);
+            continue;
+        }
+        // What follows the name; a Define without a value only sets a flag.
+        const std::string rest = directiveArgument(argument);
+        if (!rest.empty()) {
+            // Expanded before the entry is touched, as the value may refer to the name itself.
+            const std::string value = expandDefined(directiveName(rest), definitions);
+            definitions[name] = value;
+        }
+    }
+    return definitions;
+}
+
+// Sets value to the argument of the first server-wide line of directive, with
+// the variables defined before that line put in; false when there is no line.
+bool expandedDirective(const std::vector<std::string>& lines, const std::string& directive,
+                       std::string& value) {
+    const std::size_t at = serverWideLine(lines, directive);
+    if (at == lines.size()) {
+        return false;
+    }
+    value = expandDefined(directiveArgument(lines[at]), definitionsBefore(lines, at));
+    return true;
+}
+
+// Resolves a User or Group value that still refers to a variable once Define
+// lines are applied; false when it refers to one that envvars does not set
+// (value is then emptied).
 bool resolveVariable(std::string& value, const std::vector<std::string>& envvars) {
     // The whole value, including any text around the reference, is replaced by the variable's
     // value; a value without a reference is kept and counts as resolved.
@@ -176,39 +268,26 @@
     if (directive.empty()) {
         return APACHE_NO_DIRECTIVE;
     }
-    // Lines from <VirtualHost through the next </VirtualHost are skipped, so a site's own User
-    // never counts as the server's.
-    bool inVirtualHost = false;
-    for (const std::string& line : lines) {
-        if (inVirtualHost) {
-            inVirtualHost = !isDirective(line, "</VirtualHost");
-            continue;
-        }
-        if (isDirective(line, "<VirtualHost")) {
-            inVirtualHost = true;
-            continue;
-        }
-        if (!isDirective(line, directive)) {
-            continue;
-        }
-        const std::string argument = directiveArgument(line);
-        // The first matching line decides, even when its argument is empty; later lines of the
-        // same directive are never read.
-        if (!isValueQuoted) {
-            value = argument;
-            return APACHE_DIRECTIVE_FOUND;
-        }
-        // Example: 'Dir "/a b" x' gives '/a b'; with one quote or none, the result is
-        // APACHE_VALUE_NOT_QUOTED and value stays empty.
-        std::size_t open = argument.find('"');
-        std::size_t close = open == std::string::npos ? open : argument.find('"', open + 1);
-        if (close == std::string::npos) {
-            return APACHE_VALUE_NOT_QUOTED;
-        }
-        value = argument.substr(open + 1, close - open - 1);
+    const std::size_t at = serverWideLine(lines, directive);
+    if (at == lines.size()) {
+        return APACHE_DIRECTIVE_MISSING;
+    }
+    const std::string argument = directiveArgument(lines[at]);
+    // The first matching line decides, even when its argument is empty; later lines of the
+    // same directive are never read.
+    if (!isValueQuoted) {
+        value = argument;
         return APACHE_DIRECTIVE_FOUND;
     }
-    return APACHE_DIRECTIVE_MISSING;
+    // Example: 'Dir "/a b" x' gives '/a b'; with one quote or none, the result is
+    // APACHE_VALUE_NOT_QUOTED and value stays empty.
+    std::size_t open = argument.find('"');
+    std::size_t close = open == std::string::npos ? open : argument.find('"', open + 1);
+    if (close == std::string::npos) {
+        return APACHE_VALUE_NOT_QUOTED;
+    }
+    value = argument.substr(open + 1, close - open - 1);
+    return APACHE_DIRECTIVE_FOUND;
 }
 
 int getApacheDirectiveValue(const std::string& httpdConfFile, const std::string& directive,
@@ -279,16 +358,18 @@
                        const std::string& envvarsFile) {
     apacheUser.clear();
     apacheGroup.clear();
-    // Any nonzero result, whether the file was unreadable or the directive missing, is reported as
-    // the user missing. In that case the group is never read.
-    if (getApacheDirectiveValue(httpdConfFile, "User", apacheUser, false) != 0) {
+    // An unreadable file and a missing directive are both reported as the user missing. In that
+    // case the group is never looked for.
+    std::vector<std::string> lines;
+    if (!readTextLines(httpdConfFile, lines) || !expandedDirective(lines, "User", apacheUser)) {
         reporter.print(msg::kNoUser);
         return APACHE_USER_MISSING;
     }
-    if (getApacheDirectiveValue(httpdConfFile, "Group", apacheGroup, false) != 0) {
+    if (!expandedDirective(lines, "Group", apacheGroup)) {
         reporter.print(msg::kNoGroup);
         return APACHE_GROUP_MISSING;
     }
+    // The environment file is needed only for references that no Define line has settled.
     if (variableName(apacheUser).empty() && variableName(apacheGroup).empty()) {
         return APACHE_USER_GROUP_FOUND;
     }
